The horizontal room transition works out how far camera_screen is past the first screen of transition_screens_a or transition_screens_b in five places, and each place repeats the same three operations. The four places that then fetch the strip redraw entry repeat that step too. The bounds that really differ between these places are hard to spot among the repetition. Please give the position calculation and the entry fetch one definition apiece, used throughout the horizontal exit. Operation order, cycle counts, flags, registers, labels and the redraws chosen must stay exactly as they are.

The horizontal exit asks the same question five times: how far is camera_screen past the first screen stored in a transition table? Each time the answer comes from lda_zp(camera_screen), sec() and sbc_abs() on the table. One of these is the blocker test that compares the result with 2. Two choose the strip redraw before the scroll, and two choose it after the scroll. The four redraw sites then go on with tax() and an indexed ldy_absx() to fetch the redraw entry into Y.

The repetition hides the parts that matter. Before the scroll, transition_screens_a is used for differences below 3, and after it for differences below 5. transition_screens_b has no upper comparison in either case, but after the scroll it also skips a difference of 0 through beq(). The base address of the fetch differs as well: table + 1 before the scroll and the plain table after it. A reader currently has to compare near-identical runs of operations to find those differences.

I want two small static inline helpers. screens_into_table takes the table address and leaves camera_screen minus the table's first byte in A. load_redraw_entry takes the address to index from, copies A to X and loads Y. Both consist of the same kit operations in the same order. That matters because each kit operation counts its cycles before it takes effect, so reordering or merging them could move the point where a vblank lands. An ordinary C++ subtraction would be shorter, but it would lose the cycle counting and the flag results, so I rule it out.

I also considered one larger helper that takes a table and a limit and does the whole selection. It does not fit well. The limits are 3, 5 or absent, one site has the additional beq(), and the exits go to different labels. Such a helper would need a parameter for each difference and a result to branch on, which would bury the very conditions I want to expose. The labels l_E2E8 and l_E32A also have to stay where they are, between the two table checks. Leaving every comparison and goto at its site keeps the control flow readable and leaves the labels alone.

The flags are the main thing to get right. After screens_into_table, the carry is clear when the camera is before the first screen, and Z is set when it is exactly on it, because sbc_abs() is the last operation. The bcc() and beq() tests that follow therefore see what they see today. In load_redraw_entry, tax() and ldy_absx() change N and Z but never the carry. The branch to l_E2F4 marked as always taken relies on the clear carry left by cmp_imm(0x03), so that comment remains true. I note the carry behaviour beside both helpers, since their callers depend on it.

Take a first screen of $05 in transition_screens_a as an example. Before the scroll with camera_screen at $05, the present lines give A = 0 with the carry set, pass the comparison with 3, and load Y from transition_screens_a + 1. After the scroll camera_screen is $06, so A = 1 and Y comes from transition_screens_a indexed by 1, which is the same byte. With the helpers both cases give the same A, X, Y and carry. With camera_screen at $04 before the scroll, A is $FF with the carry clear, and both forms go to l_E2F7 without a redraw.

One asymmetry needs care. After the scroll, a difference of 0 from transition_screens_a passes on to the entry fetch, while the same difference from transition_screens_b leaves through beq(). I keep that exactly as it is, because making the two tables agree would change behaviour.

A test should pin differences of $FF, 0, 2 and 3 before the scroll, and 0, 4 and 5 after it, for both tables, checking registers, carry and the cycle total. The helpers contain no jsr(), so the return addresses pushed on the stack do not change. Any script that reads this code for JSR sites should probably be unaffected, though that is worth checking.

@@ -10,6 +10,20 @@
 #include "game/stage/internal.h"
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
+
+// A := camera_screen - the first screen of a transition_screens table (its byte 0).
+// Carry clear: the camera is before that screen; Z set: it is on it.
+static inline void screens_into_table(uint16_t table) {
+    lda_zp(camera_screen);
+    sec();
+    sbc_abs(table);
+}
+
+// X := A, Y := the strip redraw entry at entries + A. The carry is kept.
+static inline void load_redraw_entry(uint16_t entries) {
+    tax();
+    ldy_absx(entries);
+}
 
 // $E228: horizontal exit check at a screen boundary (scroll_x = 0, player at x $E5 or more):
 // into the next room when both rooms scroll horizontally and no blocker holds, with the
@@ -93,9 +107,7 @@
 l_E277:
     // ... the third screen of the strip redraw while slot 31 lives or the player is in
     // state $0C or later ...
-    lda_zp(camera_screen);
-    sec();
-    sbc_abs(transition_screens_a);
+    screens_into_table(transition_screens_a);
     cmp_imm(0x02);
     if (bne()) goto l_E28C;
     lda_abs(obj_flags + 31);
@@ -147,22 +159,16 @@
     if (!jsr(0xE2D3, func_C83D)) return;
 l_E2D6:
     // Strip redraw before the scroll, for the first three screens of either table.
-    lda_zp(camera_screen);
-    sec();
-    sbc_abs(transition_screens_a);
+    screens_into_table(transition_screens_a);
     if (bcc()) goto l_E2F7;
     cmp_imm(0x03);
     if (bcs()) goto l_E2E8;
-    tax();
-    ldy_absx(transition_screens_a + 1);
+    load_redraw_entry(transition_screens_a + 1);
     if (bcc()) goto l_E2F4;  // always: the compare left the carry clear
 l_E2E8:
-    lda_zp(camera_screen);
-    sec();
-    sbc_abs(transition_screens_b);
+    screens_into_table(transition_screens_b);
     if (bcc()) goto l_E2F7;
-    tax();
-    ldy_absx(transition_screens_b + 1);
+    load_redraw_entry(transition_screens_b + 1);
 l_E2F4:
     if (!jsr(0xE2F4, func_EE31)) return;
 l_E2F7:
@@ -185,24 +191,18 @@
     sta_zp(prg_r7);
     if (!jsr(0xE314, func_FF6B)) return;
     // Strip redraw after the scroll (camera_screen is one higher now).
-    lda_zp(camera_screen);
-    sec();
-    sbc_abs(transition_screens_a);
+    screens_into_table(transition_screens_a);
     if (bcc()) goto l_E33B;
     cmp_imm(0x05);
     if (bcs()) goto l_E32A;
-    tax();
-    ldy_absx(transition_screens_a);
+    load_redraw_entry(transition_screens_a);
     jmp_label();
     goto l_E338;
 l_E32A:
-    lda_zp(camera_screen);
-    sec();
-    sbc_abs(transition_screens_b);
+    screens_into_table(transition_screens_b);
     if (bcc()) goto l_E33B;
     if (beq()) goto l_E33B;
-    tax();
-    ldy_absx(transition_screens_b);
+    load_redraw_entry(transition_screens_b);
 l_E338:
     if (!jsr(0xE338, func_EE44)) return;
 l_E33B:
